The about dialog fits its texts to the windows' font, but its two buttons stay exactly where and as large as they are drawn. When the title, version and description lines need more height, they can run down behind the OK button, and a caption wider or taller than its button is cut off. The buttons should move below those lines when necessary and be large enough for their captions, with the dialog widening to hold them. With a font in which everything already fits, the dialog should look as it does today.

Fit_texts makes each of lblTitle, lblVersion and lblDescription as high as its wrapped text needs, pushes the following line down, and keeps the next free top edge in y. lblDisclaimer then takes the larger of kDisclaimerTop and y. The buttons are only read in this function: the bottom edge of cmdSysInfo counts towards the dialog's height, but nothing moves or resizes either button.

That leaves two gaps. Build places cmdOk at left 4560 and top 2400, while lblDescription spans 1200 to 6840 horizontally, so the two share a horizontal range. As soon as the description extends below 2400, it runs into the OK button. The second gap is that both buttons are fixed at 2400 by 450 twips, whatever their captions need in the current font.

Suppose the three upper texts grow until the description ends at 2500. Then y is 2620, because kGap is 120. Today the disclaimer moves to 2620, but cmdOk still covers 2400 to 2850, so the last 100 twips of the description lie behind it. With the new rule cmdOk starts at the larger of 2400 and 2620, which is 2620, and cmdSysInfo starts at 2620 + 450 + 150 = 3220. Its bottom edge is then 3670, and the existing height calculation picks that up without any change of its own.

For the captions, take one that measures 2600 twips. Today it sits in a button 2400 wide and is cut. With 240 twips of room for both sides together, both buttons become 2840 wide, their right edge is 7400, and the client width becomes 7640 instead of the drawn 7200. If a line of text is 400 high, the button height becomes 520. With the upper texts at their drawn size, cmdOk then covers 2400 to 2920 and cmdSysInfo starts at 3070.

I measure through the form's Runtime, which already offers text_width for a line and text_height for a line's height in the windows' font. ui::fitted_height is no help here, because it takes a Label and a button caption has to stay on one line. field_height is meant for text boxes and closed lists, so I prefer a line height plus an explicit 120 twips of room. Both buttons take the larger of the two widths, so the column keeps its straight edges as drawn.

The alternative is to keep the left edge moving instead of the right one, growing the buttons leftwards into the disclaimer. The disclaimer ends at 4320, only 240 twips from the buttons, so that would mean narrowing it, wrapping it again and making it taller. Widening the dialog on the right leaves all the wrapping alone and keeps the 240 twips that the drawn layout has to the right of the buttons. ScaledLayout does not fit either, since it shrinks a layout for a small client area and does not react to the font.

The drawn values are now needed in both Build and the fitting step, so I give them names in an unnamed namespace. The stacking goes into a free function beside them that takes the two buttons and returns their right edge, which keeps the class declaration as it is. The drawn place of cmdSysInfo comes out as 2400 + 450 + 150 = 3000, the same as today. The comment above Fit_texts speaks only of texts moving and of the dialog's height, so it has to mention the buttons and the width as well.

All the new sizes are lower-bounded by the drawn ones. A caption up to 2160 twips wide and a line up to 330 high leave the buttons at 2400 by 450, and a y of at most 2400 leaves cmdOk at its drawn top. In that case the right edge is 6960, the client width is the larger of 7200 and 7200, and the dialog keeps its size. Reloading should not accumulate growth, because a form's load runs Build again before Form_Load. The main window's centring probably needs no attention, as long as it reads the width after the fitting has run; that is worth checking.

A test should pin the layout with a runtime whose text measurements it controls. With small measurements, both buttons keep their drawn rectangles and the width is unchanged. With tall lines, cmdOk starts at least kGap below lblDescription, and cmdSysInfo stays 150 twips below cmdOk. With a wide caption on either button, both buttons have the same width, the caption plus its room fits, and 240 twips remain to the right inside the client area.

@@ -8,6 +8,34 @@
 #include "ui/placement.h"
 
 namespace bx {
+
+namespace {
+
+// The two buttons as drawn, in twips: one column, OK above the
+// system-information button.
+constexpr int kButton_left = 4560, kButton_w = 2400, kButton_h = 450;
+constexpr int kOk_top = 2400, kButton_gap = 150;
+// Room a button keeps around its caption: left and right together, above and
+// below together.
+constexpr int kCaption_room_w = 240, kCaption_room_h = 120;
+
+// The width button b needs to show its caption on one line in the windows'
+// font, never less than its width as drawn.
+int fitted_button_width(const ui::CommandButton& b) {
+    return std::max(kButton_w, b.owner().rt().text_width(b.Caption()) + kCaption_room_w);
+}
+
+// Stacks the buttons from `top` down, both of the size the larger caption
+// needs; returns their right edge.
+int Stack_buttons(ui::CommandButton& ok, ui::CommandButton& sys_info, int top) {
+    const int w = std::max(fitted_button_width(ok), fitted_button_width(sys_info));
+    const int h = std::max(kButton_h, ok.owner().rt().text_height() + kCaption_room_h);
+    ok.Move(kButton_left, top, w, h);
+    sys_info.Move(kButton_left, top + h + kButton_gap, w, h);
+    return kButton_left + w;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(App& a) : ui::Form(a.rt, "frmAbout"), app(a) {
     set_fixed_size(true);
@@ -24,8 +52,8 @@
     lblVersion.Move(1200, 720, 5640, 300);
     lblDescription.Move(1200, 1140, 5640, 540);
     lblDisclaimer.Move(240, kDisclaimerTop, 4080, 1800);
-    cmdOk.Move(4560, 2400, 2400, 450);
-    cmdSysInfo.Move(4560, 3000, 2400, 450);
+    cmdOk.Move(kButton_left, kOk_top, kButton_w, kButton_h);
+    cmdSysInfo.Move(kButton_left, kOk_top + kButton_h + kButton_gap, kButton_w, kButton_h);
     // OK answers both Enter and Escape.
     cmdOk.setDefault(true);
     cmdOk.setCancel(true);
@@ -48,10 +76,11 @@
     setLeft((m.ScaleWidth() - Width()) / 2);
 }
 
-// Each text as high as it needs in the windows' font, the lines below it
-// moving down, and the dialog as high as its lowest text or button.
+// Each text as high as it needs in the windows' font, the lines and buttons
+// below it moving down, the buttons large enough for their captions, and the
+// dialog as high as its lowest text or button and as wide as its buttons need.
 void frmAbout::Fit_texts() {
-    constexpr int kGap = 120, kBottom = 240;
+    constexpr int kGap = 120, kBottom = 240, kRight = 240;
     int y = lblTitle.Top();
     for (ui::Label* l : {&lblTitle, &lblVersion, &lblDescription}) {
         l->setTop(std::max(l->Top(), y));
@@ -60,6 +89,9 @@
     }
     lblDisclaimer.setTop(std::max(kDisclaimerTop, y));
     lblDisclaimer.setHeight(ui::fitted_height(lblDisclaimer));
+    // The buttons stand to the right of the disclaimer, below the same lines.
+    const int right = Stack_buttons(cmdOk, cmdSysInfo, std::max(kOk_top, y));
+    setWidth(std::max(kClient_w, right + kRight) + chrome_w_);
     const int bottom = std::max(lblDisclaimer.Top() + lblDisclaimer.Height(), cmdSysInfo.Top() + cmdSysInfo.Height());
     setHeight(std::max(kClient_h, bottom + kBottom) + chrome_h_);
 }
